The cycle tests hand CyclePeriode buffers one entry shorter than its header asks for when n is 5550. Apart from the hand-worked cases, they also do not notice a call that writes outside its results. Because buffers are reused, an entry that a call forgets to write can pass on an earlier call's value. Give each call the room the header demands, and make a missing or stray write just outside its entries fail in the sweeps as well as in the hand-worked cases. Results must also be shown not to depend on what the buffers held before.

I start with the size of the buffers. kTaille is 5550, and its comment says that this is the largest n tried, so n remainders fill the buffer exactly. The header of CyclePeriode asks for more: both arrays must hold at least n + 1 entries. For n = 5550 the test therefore breaks the contract of the function it checks. If the function ever uses the spare entry, the test itself causes an access past the end of a vector.

The second weakness is in Verifie. Its comment admits that the buffers may hold results of earlier calls, and that only the entries this call must write are compared. That choice has two consequences. A write beyond those entries goes unseen, and an entry that the call fails to write can still compare equal if an earlier call left the right value there.

The second consequence is easy to reach. Take Verifie on one Tableaux with n = 5, b = 0 and k = 1, then again with k = 2. The remainders are 1 0 0 0 0 for the first call and 2 0 0 0 0 for the second. Suppose a faulty CyclePeriode wrote only entry 0 on the second call. Entries 1 to 4 would still be 0 from the first call, so the present comparison with Restes would succeed.

The Corners test does better, because it builds a fresh Tableaux for each case and relies on the initial -7. Even so, it looks at a single entry after the copy. For 12, 10, 1 the copy is 4 4, so the present check reads entry 2 of the second buffer and nothing further. A stray write at entry 3, or one just before the array, would pass.

The simplest repair would be to build a fresh Tableaux inside Verifie. I decide against it, because that allocates and fills two full-size vectors for each call, even when n is 5. The part that matters for a call depends on n alone, so it is enough to reset that part in Appel just before calling CyclePeriode.

I therefore define the area for a call as the n + 1 entries the header asks for, plus a margin of 8 entries on either side. Appel fills exactly that area in both buffers with a member called vide, which is -7 by default, and passes pointers that lie 8 entries into each vector. The total size becomes 5550 + 1 + 16, which is 5567. For n = 5550 the last margin entry has index 5566 in the vector, so the largest case fits exactly.

A method Intact then walks the same area and reports the first entry that no longer holds vide where it should. Positions are counted from the pointer that the function received, so a write just before the array is reported as entry -1. It returns a testing::AssertionResult rather than a bool, so that a failure names both the buffer and the position.

The two buffers need different limits. The header says that the remainders occupy entries 0 to n - 1 but asks for n + 1 entries, so entry n of the first buffer is room the function may use. I let Intact tolerate a write there and start its check at entry n + 1. For the second buffer the copy has a known length, and everything from its end onwards has to stay untouched. The Corners check of the entry after the copy already holds this in the full-period case 7, 3, 1, where that entry is number 7, so I am not asking for anything stricter there.

The length of the copy needs care when the expansion ends. CyclePeriode returns 0 in that case, yet it still copies two remainders, and Verifie already models this by setting lng to 1 when p is 0. Passing lng + 1 to Intact therefore covers both situations. Corners can use the size of its expected list, which is 2 for 12, 10, 3.

With these rules the earlier example changes. Before the call for 5, 0, 2, Appel puts -7 back into entries 0 to 5 and both margins. If the call leaves out entries 1 to 4, the comparison meets -7 where Restes gives 0, and it fails. A correct call still yields 2 0 0 0 0 and the copy 0 0, and Intact finds -7 from entry 2 of the second buffer onwards.

For 12, 10, 1 in Corners, the check now covers entries 2 to 20 of the second buffer instead of entry 2 alone. It also covers entries 13 to 20 of the first buffer and the 8 entries before each array. The old check is contained in the new one, so nothing is loosened. The fresh Tableaux per case is no longer needed, because the reset does that work.

Resetting does take something away. Calls on old results also showed, without saying so, that leftover contents do not mislead the function. With -7 everywhere that evidence would vanish, since -7 can never equal a remainder. A function that looked for the repeat outside the entries it had just written could then go unnoticed, so this property needs a test of its own.

That is why vide is a member and not a constant. The new test sets it to 0, 1 and n - 1, all of which can be real remainders, and runs the same Verifie. It takes every base below 2n and every k for n from 2 to 24, then sampled bases for 97, 1024 and the largest n. At n = 2 an ending expansion gives 1 0, and lng + 1 is 2, so the comparison stays within the two remainders. A missing write can hide behind such a value, but the calls with -7 are there to catch that.

The margin is a limit I accept: a write further than 8 entries beyond the allowed area escapes this check, and for the largest n a memory checker is the better tool for it. The list of large numbers should name its largest entry by the same constant that sizes the buffers, so that the two cannot drift apart. CyclePeriode itself needs no change, and the expected values in Corners stay as they are.

@@ -2,8 +2,9 @@
  * Checks CyclePeriode against hand-worked cases and against separate arithmetic. A call fills one
  * buffer with the n successive remainders of k/n in base b and a second with one full period plus
  * its repeated first remainder, then returns the period length, or 0 when the expansion ends.
- * Verifie compares the three results with Restes and PeriodeAttendue, and the sweeps run it over
- * small numbers in full and large ones by sample.
+ * Verifie compares the three results with Restes and PeriodeAttendue and checks that the entries
+ * around them stay untouched. The sweeps run it over small numbers in full and large ones by
+ * sample.
  */
 #include "numtheory/cycle.h"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
-// The largest n tried below, so n remainders can fill the buffer exactly.
-constexpr size_t kTaille = 5550;
+// The largest n tried below.
+constexpr int32_t kNMax = 5550;
 
-// No remainder is negative, so an entry still at -7 was not written.
+// Entries kept on either side of the n + 1 that CyclePeriode asks for, to catch stray writes.
+constexpr int32_t kMarge = 8;
+constexpr size_t kTaille = kNMax + 1 + 2 * kMarge;
+
+// Buffers for any number of calls. No remainder is negative, so an entry still at -7 was not
+// written.
 struct Tableaux {
   std::vector<int16_t> entiere = std::vector<int16_t>(kTaille, -7);
   std::vector<int16_t> periode = std::vector<int16_t>(kTaille, -7);
+  // What the entries hold before each call.
+  int16_t vide = -7;
+
+  int16_t* Entiere() { return entiere.data() + kMarge; }
+  int16_t* Periode() { return periode.data() + kMarge; }
+
+  // Resets the n + 1 entries and both margins first, so nothing is left of an earlier call there.
   int32_t Appel(int32_t n, int32_t b, int32_t k) {
-    return CyclePeriode(n, b, k, entiere.data(), periode.data());
+    std::fill_n(entiere.begin(), n + 1 + 2 * kMarge, vide);
+    std::fill_n(periode.begin(), n + 1 + 2 * kMarge, vide);
+    return CyclePeriode(n, b, k, Entiere(), Periode());
+  }
+
+  // Succeeds when the last call, made with this n, changed nothing around the n + 1 entries of the
+  // first buffer and the first copie entries of the second.
+  testing::AssertionResult Intact(int32_t n, int32_t copie) const {
+    for (int32_t i = -kMarge; i <= n + kMarge; ++i) {
+      const size_t place = static_cast<size_t>(i + kMarge);
+      if ((i < 0 || i > n) && entiere[place] != vide)
+        return testing::AssertionFailure() << "remainders: stray write at entry " << i;
+      if ((i < 0 || i >= copie) && periode[place] != vide)
+        return testing::AssertionFailure() << "period: stray write at entry " << i;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -49,17 +77,15 @@
       {2, 0, 1, 0, {1, 0}, {1, 0}},
       {2, 4, 1, 0, {1, 0}, {1, 0}},
   };
+  Tableaux t;
   for (const auto& c : cas) {
-    // Fresh buffers for each case; leftovers from an earlier one would spoil the -7 check past the
-    // copy.
-    Tableaux t;
     EXPECT_EQ(t.Appel(c.n, c.b, c.k), c.p) << c.n << "," << c.b << "," << c.k;
-    EXPECT_EQ(std::vector<int16_t>(t.entiere.begin(), t.entiere.begin() + c.n), c.restes)
+    EXPECT_EQ(std::vector<int16_t>(t.Entiere(), t.Entiere() + c.n), c.restes)
         << c.n << "," << c.b << "," << c.k;
-    const auto fin = t.periode.begin() + static_cast<long>(c.periode.size());
-    EXPECT_EQ(std::vector<int16_t>(t.periode.begin(), fin), c.periode)
+    const int32_t copie = static_cast<int32_t>(c.periode.size());
+    EXPECT_EQ(std::vector<int16_t>(t.Periode(), t.Periode() + copie), c.periode)
         << c.n << "," << c.b << "," << c.k;
-    EXPECT_EQ(*fin, -7) << "written past the copy";
+    EXPECT_TRUE(t.Intact(c.n, copie)) << c.n << "," << c.b << "," << c.k;
   }
 }
 
@@ -85,19 +111,20 @@
   return r;
 }
 
-// The buffers may hold results of earlier calls, so only the entries this call must write are
-// compared.
+// Appel resets the buffers, so with vide at -7 no result of an earlier call can stand in for an
+// entry that this one leaves out.
 void Verifie(Tableaux& t, int32_t n, int32_t b, int32_t k) {
   const int32_t p = t.Appel(n, b, k);
   const std::vector<int16_t> r = Restes(n, b, k);
-  ASSERT_TRUE(std::equal(r.begin(), r.end(), t.entiere.begin()))
+  ASSERT_TRUE(std::equal(r.begin(), r.end(), t.Entiere()))
       << "remainders of " << n << "," << b << "," << k;
   ASSERT_EQ(p, PeriodeAttendue(n, b, k)) << n << "," << b << "," << k;
   // An ending expansion still copies its last two remainders, both 0.
   const int32_t lng = p == 0 ? 1 : p;
   // The last remainder lies on the cycle, so going back lng entries from it meets the same value.
-  ASSERT_TRUE(std::equal(r.end() - lng - 1, r.end(), t.periode.begin()))
+  ASSERT_TRUE(std::equal(r.end() - lng - 1, r.end(), t.Periode()))
       << "copy of " << n << "," << b << "," << k;
+  ASSERT_TRUE(t.Intact(n, lng + 1)) << "around " << n << "," << b << "," << k;
   if (p == 0) {
     ASSERT_EQ(r.back(), 0);
   }
@@ -116,7 +143,7 @@
 TEST(Cycle, PrimesAndLargeNumbersWithSampledBases) {
   Tableaux t;
   std::vector<int32_t> nombres = ref::Premiers(5501);
-  for (int32_t n : {5500, 5040, 4096, 3125, 5548, 5549, 5550}) nombres.push_back(n);
+  for (int32_t n : {5500, 5040, 4096, 3125, 5548, 5549, kNMax}) nombres.push_back(n);
   for (int32_t n : nombres) {
     // For 2, the dividend n / 3 would be 0.
     if (n < 3) continue;
@@ -125,4 +152,22 @@
   }
 }
 
+// Here the buffers hold a possible remainder before each call, which a search for the repeat
+// outside the entries just written could take for one.
+TEST(Cycle, EarlierContentsDoNotMatter) {
+  Tableaux t;
+  for (int32_t n = 2; n <= 24; ++n)
+    for (int32_t vide : {0, 1, n - 1}) {
+      t.vide = static_cast<int16_t>(vide);
+      for (int32_t b = 0; b < 2 * n; ++b)
+        for (int32_t k = 1; k < n; ++k) Verifie(t, n, b, k);
+    }
+  for (int32_t n : {97, 1024, kNMax})
+    for (int32_t vide : {0, 1, n - 1}) {
+      t.vide = static_cast<int16_t>(vide);
+      for (int32_t b : ref::BasesEchantillon(n))
+        for (int32_t k : {1, n - 1}) Verifie(t, n, b, k);
+    }
+}
+
 }  // namespace
